The tests for oxcToken, oxcRegMatch and oxcRegMatch2 set only code page 932, although an installation may equally use 65001 (UTF-8). The many-stars pattern test sets no code page at all. A mistake in stepping through UTF-8 characters would therefore go unnoticed here.

Please cover both code pages. ASCII lines and patterns should be checked in each of them. The existing double-byte cases should stay tied to 932, and UTF-8 should get cases of its own, including cut-off characters. A test should also fail clearly if the process is not using the code page that the test is meant for.

The token test begins with set_code_page(932) and then runs one table that mixes two kinds of rows. The first rows are plain ASCII: blanks, quotes, escapes, too little room, an open quote. The later ones are double-byte characters whose trail bytes look like a backslash, a separator or a quote. The pattern test has the same shape, with ASCII rows and 932 rows joined into one string each for matching and failing. So everything these two tests say about characters, they say for code page 932.

The header for the library says that the installation's code page is 65001 or 932, and that every text the library steps through is in it. A tokenizer and a wildcard matcher are exactly the functions that step through a text character by character. In UTF-8 a character takes up to four bytes, none of its bytes can be mistaken for ASCII, and a byte that belongs to no well-formed character stands alone. None of that is exercised by these lines today.

A concrete input shows what is at stake. The bytes E3 81 82 form one UTF-8 character. Read by the rules of 932, E3 and 81 are a pair, and 82 is a lead byte that takes whatever follows it. For the line of those three bytes, a blank and an x, a tokenizer that wrongly applied 932 rules would swallow the blank and give a single token. The correct UTF-8 answer is two tokens, the character and "x". The present table has no such row, so that mistake would pass.

The opposite direction is just as useful. The line "\x83\x5C x" is already in the table and gives two tokens in 932, because 83 5C is one character there. In UTF-8 the byte 83 is stray and stands alone, so 5C is a real backslash that escapes the blank. The result is one token, "\x83 x". Having the same bytes in both tables with different answers pins down that the code page really decides.

The simplest idea would be to loop over both code pages inside each test. That cannot work, because the setting is read once per process, and a second set_code_page in the same process would change nothing. The support header already has an answer in InBothPages and OX_IN_BOTH_PAGES, which make one parameterised instance of a test per code page. I use that for everything that must come out alike in both.

The read-once rule also creates a quiet trap: a test that sets the page too late would run in the wrong one, and its ASCII cases would still pass. I therefore want each of these tests to compare oxcGetCodePage with the page it asked for. The fixture InEitherPage does this in SetUp, and a small helper, use_page, does it for the tests that belong to one page only. If the pages differ, the failure names both numbers instead of leaving a puzzling token mismatch.

For the tokens, the checking loop has to serve three tables, so it moves into a function, expect_tokens, which takes a span of TokenCase. The body keeps its checks: the line is copied into a vector of exact size so that an overread is seen, the token array has exactly the stated room, and the count starts at 77 so that a stored 0 is noticed. A struct with named fields replaces the tuple because the type now appears in more than one place. The only new header is the standard one for std::span, and the file is already C++20 since it uses ends_with.

I considered keeping one table and choosing extra rows by GetParam. That would touch fewer lines, but a failure in the 932 rows would then be reported under the same test as one in the ASCII rows. Three tests say by their names which part broke: ASCII lines in either page, double bytes in 932, and long characters in UTF-8. The existing rows go into the first two unchanged, so no check is lost.

The UTF-8 token rows place the character E3 81 82 directly before each thing that its last byte could wrongly swallow: a blank, a closing double quote, a closing single quote, a given separator, and a backslash that escapes a blank. Another row puts the escaping backslash in front of the character. Two more repeat the error results with long characters, 68 for an unclosed quote and 86 for too little room, where the tokens found so far must still be kept. One row uses a two-byte and a four-byte character.

Cut-off characters deserve rows of their own, since a reader that trusts the lead byte would run past what is there. With E3 81 followed by a blank, the blank must still separate. With E3 81 followed by a quote, the quote must still open. With E3 81 at the end of the line, the two bytes must come out as they are, and the exactly sized line buffer makes any read behind the terminator detectable by a memory checker.

For the patterns, the loop stays where it is and becomes the body of expect_matches, which takes the matching and the failing rows. Its expectation that both matchers agree on every row is unchanged. The remarks about the empty row, "*aab aaaab" and "a A" describe particular ASCII rows, so they move next to those rows. The 932 rows keep their exact bytes and their pairing with 1 or 0.

The UTF-8 patterns check that a question mark stands for one whole character of three bytes, that "??" does not match it, and that a star behind the character is still a star although the byte before it would be a lead byte in 932. A star must not stop inside a character either, so "*\x82" must fail against E3 81 82. For the stray bytes, "??" matches E3 81, while a single "?" does not. The bytes 83 5C are two characters here, whereas in 932 they are one, and both sides are stated.

ManyStarsEnd currently sets no code page, so it runs in whatever the installation happens to have. It concerns only ASCII letters and the cost of the search, and that must hold in both pages, so it joins the fixture with its body unchanged. I add a counterpart with 100 stars and 20000 three-byte characters, because stepping over long characters probably takes a different path from stepping over ASCII. The answer is again 0, since the text has no b.

Nothing outside the tests changes, and the tests of numbers, addresses and times do not depend on the code page, so I leave them alone. What a reader of test reports will notice is the new names: the former token and pattern tests are split, and the shared ones appear twice, once per code page. Whatever runs the tests has to keep starting them in separate processes. That is probably the case already, because the support header offers fixtures for both pages, which could not work otherwise.

@@ -1,5 +1,6 @@
-// Owned texts, tokens, patterns, keyword tables, numbers, addresses, time ticks, calendar times.
+// Owned texts, tokens and patterns in both code pages, keyword tables, numbers, addresses, time ticks, calendar times.
 #include <cstring>
+#include <span>
 
 #include <oxbase/oxbytes.h>
 #include <oxbase/oxc.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using ox::test::given, ox::test::repeated, ox::test::set_code_page, ox::test::split;
+
+// Makes `number` the installation's code page. The process reads the setting only once, so the check shows whether
+// this came in time.
+void use_page(uint32_t number) {
+  set_code_page(number);
+  ASSERT_EQ(number, oxcGetCodePage());
+}
+
+// For what must come out alike in both code pages: each of its tests runs once in either.
+class InEitherPage : public ox::test::InBothPages<> {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetParam(), oxcGetCodePage()); }
+};
+OX_IN_BOTH_PAGES(InEitherPage);
 
 // Expects `parse` to refuse each text, with bars between them, with `code`.
 template <class Value = uint32_t, class Parse>
@@ -113,11 +128,36 @@
   EXPECT_EQ(0u, oxcStrcat(nullptr, "x", 0));
 }
 
-TEST(Token, QuotesEscapesAndDoubleBytes) {
-  // Sets code page 932 before any case is split, because the double-byte cases below depend on it.
-  set_code_page(932);
-  // Line, separators, room, result, tokens.
-  const std::tuple<std::string, const char*, uint32_t, OX_RESULT, std::vector<std::string>> cases[] = {
+// One call of oxcToken and what must come of it.
+struct TokenCase {
+  std::string line;
+  const char* separators;
+  uint32_t maximum;
+  OX_RESULT result;
+  std::vector<std::string> tokens;
+};
+
+void expect_tokens(std::span<const TokenCase> cases) {
+  for (const auto& [text, separators, maximum, result, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);  // exact, so that an overread is seen
+    // tokens has exactly maximum slots, so any write past the stated room lands outside the
+    // vector.
+    std::vector<char*> tokens(maximum);
+    // No case expects a count of 77, so the check below sees the count oxcToken stores, including
+    // 0 when the room is 0.
+    uint32_t count = 77;
+    // With too little room the call returns 86 but keeps the tokens that fit: "a b c \"d" with
+    // room 2 gives "a" and "b". An unclosed quote returns 68 and keeps the open token's text so
+    // far.
+    EXPECT_EQ(result, oxcToken(line.data(), separators, tokens.data(), maximum, &count));
+    // The tokens are pointers read after the call, so line must still be alive at this point.
+    EXPECT_EQ(expected, std::vector<std::string>(tokens.begin(), tokens.begin() + count));
+  }
+}
+
+TEST_P(InEitherPage, TokensOfAsciiLines) {
+  const TokenCase cases[] = {
       {"", nullptr, 8, 0, {}},
       {" \t ", nullptr, 8, 0, {}},
       {"  a  b\tc\t", nullptr, 8, 0, {"a", "b", "c"}},
@@ -131,7 +171,13 @@
       {"a", nullptr, 0, 86, {}},
       {"a \"b c", nullptr, 8, 68, {"a", "b c"}},
       {"a 'b\\' c", nullptr, 8, 68, {"a", "b' c"}},
-      {"\"", nullptr, 8, 68, {""}},
+      {"\"", nullptr, 8, 68, {""}}};
+  expect_tokens(cases);
+}
+
+TEST(Token, DoubleBytesIn932) {
+  use_page(932);
+  const TokenCase cases[] = {
       // The trail bytes of these characters are those of a backslash, a separator and a quote.
       {"\x83\x5C x", nullptr, 8, 0, {"\x83\x5C", "x"}},
       {"\"\x83\x5C\" x", nullptr, 8, 0, {"\x83\x5C", "x"}},
@@ -141,53 +187,82 @@
       {"\xB1\\ \xB2 c", nullptr, 8, 0, {"\xB1 \xB2", "c"}},    // half-width letters are single bytes
       {"a\x83\x5C\x62", "\x83\x5C", 8, 0, {"a\x83\x5C\x62"}},  // separates nothing
       {"a \x83", nullptr, 8, 0, {"a", "\x83"}}};
-  for (const auto& [given, separators, maximum, result, expected] : cases) {
-    SCOPED_TRACE(given);
-    std::vector<char> line(given.c_str(), given.c_str() + given.size() + 1);  // exact, so that an overread is seen
-    // tokens has exactly maximum slots, so any write past the stated room lands outside the
-    // vector.
-    std::vector<char*> tokens(maximum);
-    // No case expects a count of 77, so the check below sees the count oxcToken stores, including
-    // 0 when the room is 0.
-    uint32_t count = 77;
-    // With too little room the call returns 86 but keeps the tokens that fit: "a b c \"d" with
-    // room 2 gives "a" and "b". An unclosed quote returns 68 and keeps the open token's text so
-    // far.
-    EXPECT_EQ(result, oxcToken(line.data(), separators, tokens.data(), maximum, &count));
-    // The tokens are pointers read after the call, so line must still be alive at this point.
-    EXPECT_EQ(expected, std::vector<std::string>(tokens.begin(), tokens.begin() + count));
-  }
-}
-
-TEST(Wildcard, Patterns) {
-  set_code_page(932);
-  // "pattern text"; a double-byte character is one character, and its second byte none at all.
-  const std::string matching =
-      " |* |a* a|*a ba|a*b*c a1b2b3c|?b? abc|*?b** ab|*aab aaaab|? \x83\x5C|\x83* \x83*|*\x83\x5C? a\x83\x5C\x62|? "
-      "\x83";
-  const std::string failing =
-      " a|? |a A|a*b abc|?? abc|ab abc|abc ab|?? \x83\x5C|\x83* \x83\x5C|*\x5C \x83\x5C|*\x95\x95\x5C "
-      "\x95\x95\x95\x5C";
-  // Each row is a pattern and a text joined by one space, so neither may contain a space. The
-  // first matching row, " ", pairs the empty pattern with the empty text.
+  expect_tokens(cases);
+}
+
+TEST(Token, LongCharactersInUtf8) {
+  use_page(65001);
+  const TokenCase cases[] = {
+      // E3 81 82 is one character. By the rules of 932 its last byte would take the blank, quote,
+      // separator or backslash behind it.
+      {"\xE3\x81\x82 x", nullptr, 8, 0, {"\xE3\x81\x82", "x"}},
+      {"\"\xE3\x81\x82\" x", nullptr, 8, 0, {"\xE3\x81\x82", "x"}},
+      {"'\xE3\x81\x82' x", nullptr, 8, 0, {"\xE3\x81\x82", "x"}},
+      {"a\xE3\x81\x82|b", "|", 8, 0, {"a\xE3\x81\x82", "b"}},
+      {"\xE3\x81\x82\\ x y", nullptr, 8, 0, {"\xE3\x81\x82 x", "y"}},
+      {"\\\xE3\x81\x82 y", nullptr, 8, 0, {"\xE3\x81\x82", "y"}},
+      {"x \"\xE3\x81\x82", nullptr, 8, 68, {"x", "\xE3\x81\x82"}},
+      {"\xE3\x81\x82 x y", nullptr, 2, 86, {"\xE3\x81\x82", "x"}},
+      {"\xC3\xA9 \xF0\x9F\x98\x80 z", nullptr, 8, 0, {"\xC3\xA9", "\xF0\x9F\x98\x80", "z"}},
+      // The bytes of a character that is cut off stand alone and take nothing with them.
+      {"\xE3\x81 x", nullptr, 8, 0, {"\xE3\x81", "x"}},
+      {"\xE3\x81\" x\"", nullptr, 8, 0, {"\xE3\x81 x"}},
+      {"a \xE3\x81", nullptr, 8, 0, {"a", "\xE3\x81"}},
+      {"\x83\x5C x", nullptr, 8, 0, {"\x83 x"}}};  // one character in 932, here a stray byte and a backslash
+  expect_tokens(cases);
+}
+
+// Expects both matchers to accept each row of `matching` and to refuse each row of `failing`, with bars between the
+// rows. Each row is a pattern and a text joined by one space, so neither may contain a space.
+void expect_matches(const std::string& matching, const std::string& failing) {
   for (const auto& [rows, expected] : {std::pair{matching, 1u}, {failing, 0u}}) {
     for (const std::string& row : split(rows)) {
-      // In "*aab aaaab" the star must settle on the first two letters, so that "aab" lines up with
-      // the last three.
       const std::vector<std::string> both = split(row, ' ');
-      // 1 means a match and 0 means none, and both matchers must agree on every row. "a A" failing
-      // shows that matching is case-sensitive.
+      // 1 means a match and 0 means none, and both matchers must agree on every row.
       EXPECT_EQ(expected, oxcRegMatch(both[0].c_str(), both[1].c_str())) << testing::PrintToString(row);
       EXPECT_EQ(expected, oxcRegMatch2(both[0].c_str(), both[1].c_str())) << testing::PrintToString(row);
     }
   }
 }
 
-TEST(Wildcard, ManyStarsEnd) {
+TEST_P(InEitherPage, PatternsOfAsciiTexts) {
+  // The first matching row, " ", pairs the empty pattern with the empty text. In "*aab aaaab" the
+  // star must settle on the first two letters, so that "aab" lines up with the last three. "a A"
+  // failing shows that matching is case-sensitive.
+  expect_matches(" |* |a* a|*a ba|a*b*c a1b2b3c|?b? abc|*?b** ab|*aab aaaab",
+                 " a|? |a A|a*b abc|?? abc|ab abc|abc ab");
+}
+
+TEST(Wildcard, DoubleBytesIn932) {
+  use_page(932);
+  // A double-byte character is one character, and its second byte none at all.
+  expect_matches("? \x83\x5C|\x83* \x83*|*\x83\x5C? a\x83\x5C\x62|? \x83",
+                 "?? \x83\x5C|\x83* \x83\x5C|*\x5C \x83\x5C|*\x95\x95\x5C \x95\x95\x95\x5C");
+}
+
+TEST(Wildcard, LongCharactersInUtf8) {
+  use_page(65001);
+  // A character of two to four bytes is one character, and no star stops inside it. Bytes of no
+  // whole character count one by one, as do the two bytes of a 932 character.
+  expect_matches(
+      "? \xE3\x81\x82|\xE3\x81\x82* \xE3\x81\x82z|*\xE3\x81\x82? a\xE3\x81\x82\x62|"
+      "*\xE3\x81\x82 \xE3\x81\x84\xE3\x81\x82|??? \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80|?? \xE3\x81|?? \x83\x5C",
+      "?? \xE3\x81\x82|*\x82 \xE3\x81\x82|\xE3\x81\x82 \xE3\x81\x84|*\xE3\x81\x82 \xE3\x81\x82\xE3\x81\x84|"
+      "? \xE3\x81|? \x83\x5C");
+}
+
+TEST_P(InEitherPage, ManyStarsEnd) {
   const std::string pattern = repeated("*a", 100) + "b";
   // The text holds no b, so the answer is 0. There are so many ways to place 100 stars among 20000
   // letters that a search trying them all could not finish.
   EXPECT_EQ(0u, oxcRegMatch(pattern.c_str(), std::string(20000, 'a').c_str()));
+}
+
+TEST(Wildcard, ManyStarsEndAmongLongCharacters) {
+  use_page(65001);
+  // The same search, with a character of three bytes in place of the letter a.
+  const std::string pattern = repeated("*\xE3\x81\x82", 100) + "b";
+  EXPECT_EQ(0u, oxcRegMatch(pattern.c_str(), repeated("\xE3\x81\x82", 20000).c_str()));
 }
 
 TEST(KeywordTable, FirstMatchWinsAndAnEmptyTextEndsIt) {
